When enrolling a device or making its identity fails, the error says too little to act on. A failed random draw always gives the same bare sentence, whether the id or the token was being made, and OpenSSL's own reasons are dropped and stay behind on the thread. A failed identity does not say here which device it was for. Errors should tell an id from a token, carry OpenSSL's reasons as causes when there are any, and name the device whose identity could not be made. Ids, tokens and identities handed out on success must keep their form.

The weak point is `random_hex`. It tests `bytes > buffer.size()` and the result of `RAND_bytes` in one condition, and both lead to `fail("no random bytes for a new device")`. `enroll` calls it for a 6-byte id and, without a fixed token, for a 32-byte token. Whichever of those draws fails, the person reading the error gets the same sentence.

The more useful information is lost completely. When `RAND_bytes` fails, OpenSSL puts its reasons on an error queue that belongs to the calling thread. The present code never reads that queue, so the reasons are missing from the error and also remain queued. That second effect matters in a server whose handlers run on several threads: OpenSSL expects the queue to be empty before a TLS operation, and a leftover entry can later be blamed on an unrelated call on the same thread.

The `Error` type already has what this needs. It takes a message and a cause, `chain()` lists the messages outermost first, and `report()` renders them under "Caused by:". I therefore do not want to paste OpenSSL's text into one long message. The reasons belong in the cause chain, where code that prints `report()` picks them up without any change.

I put the queue reading in one helper, `openssl_fail`, which takes the message and returns the `std::unexpected<Error>` that `fail` also returns. It calls `ERR_get_error` until that gives 0, so the queue is empty afterwards. `ERR_get_error` yields the oldest entry first, and the oldest is normally the deepest failure. Each newer entry therefore wraps the chain built so far, which leaves the newest reason directly under our own message and the oldest at the bottom. If OpenSSL queued nothing, the result is the message alone, because an invented cause would only mislead.

There is one trap in reading the queue: an earlier OpenSSL call on the same thread may have left entries there, and they would then look like reasons for this failure. `random_hex` therefore calls `ERR_clear_error` just before `RAND_bytes`. The call discards only leftovers that their owner has not collected, and whatever is queued after it comes from this draw.

The size test needs a decision too. A request for 33 bytes would today be reported as a lack of random bytes, although `RAND_bytes` would not even have been called. I could give that case its own message, but both sizes are constants known at compile time. Making the byte count a template parameter lets the buffer have exactly the requested size, so the call cannot write past it and there is no runtime size error left to describe. The two sizes become `kIdBytes` and `kTokenBytes`, and the comment about hex digits moves to them.

`random_hex` also receives a short `purpose`, either "id" or "token", which goes at the end of the message. I keep the existing opening words, so even a caller that prints only `message()` learns at least as much as before. In `enroll` I check the id before drawing the token. At present both are drawn first and a conditional then picks which error to return. With separate checks, a failed id draw returns at once and no token is drawn for an enrollment that cannot succeed.

Take an enrollment without a fixed token in which `RAND_bytes` fails on the id after queueing reason A and then reason B. Under the present lines the error is "no random bytes for a new device", `cause()` is null, and A and B stay on the thread. Under the new lines the message is "no random bytes for a new device's id", `chain()` has three entries, namely that message, B and A, and the queue is empty. If the id succeeds and the token draw fails, the first entry ends in "token" instead.

`identity` has the same kind of gap one step later. When `make_identity` fails, its result is returned as it came, so nothing at this level says which device asked. Suppose `device_id` is "dev-0a1b2c3d4e5f" and `make_identity` fails with message M. Today the caller gets M alone. Afterwards it gets "no identity for device dev-0a1b2c3d4e5f" with M as the cause. A status attached to the inner error is still found, since `status()` looks through the whole chain.

That wrapping has a price: code that prints only `message()` for a failed identity now gets the device and no longer M. `report()` is documented as the one format for rendering a chain, so the server probably uses it, but that still has to be checked. I do not apply `openssl_fail` here, because `make_identity` may already collect OpenSSL's reasons for itself, and taking them a second time at this level would be guesswork.

On success nothing changes for callers. An id is still "dev-" followed by 12 lowercase hex digits, and a drawn token is still 64 digits. A fixed token is still copied without drawing one, so only the id can fail in that mode. The random draws still happen before `lock_` is taken, and the error texts are also built outside it. `ERR_error_string_n` is given the size of its 256-byte buffer and always terminates the string, so a very long reason is cut short and cannot overrun.

Tests should force `RAND_bytes` to fail through a replacement random method that queues two known errors. They should check the ending of the message for the id and for the token, the order of `chain()`, and that `ERR_peek_error` gives 0 afterwards. Another case should queue an unrelated error before enrolling and check that it does not appear among the causes, and one should fail without queueing anything and expect no cause. For `identity`, a failing `make_identity` should give an outer message that contains the device id and a cause that is not null. An id too long for a certificate's common name, used with a fixed token, is probably the easiest way to trigger that.

@@ -3,27 +3,56 @@
  * out each device's certificate and key. `enroll` stores a record in a map, `refusal` compares
  * request headers with it, and `identity` fills in the record's key pair when it is first wanted.
  * One mutex guards the map; the fixed token and identity are const, so they are read without it.
+ * Errors say what could not be made; the reasons, OpenSSL's own among them, follow as causes.
  */
 #include "devices.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qor::devapi {
 namespace {
 
-Result<std::string> random_hex(std::size_t bytes) {
-    std::array<unsigned char, 32> buffer{};
-    // The size test must come first: it keeps RAND_bytes from writing past the 32-byte buffer.
-    if (bytes > buffer.size() || RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
-        return fail("no random bytes for a new device");
+// Two hex digits per byte: an id has 12 of them after "dev-", a token has 64.
+constexpr std::size_t kIdBytes = 6;
+constexpr std::size_t kTokenBytes = 32;
+
+// Fails with `message`, and with the errors that OpenSSL has queued for this thread as its causes.
+// The queue is empty afterwards, so no later OpenSSL call on the thread is blamed for them.
+std::unexpected<Error> openssl_fail(std::string message) {
+    std::optional<Error> reasons;
+    // The oldest error comes first and is the deepest cause; each newer one wraps it.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons = reasons ? Error(text.data(), std::move(*reasons)) : Error(text.data());
+    }
+    if (!reasons) {
+        return fail(std::move(message));
+    }
+    return fail(std::move(message), std::move(*reasons));
+}
+
+// `N` random bytes as lowercase hex digits. `purpose` tells in the error what they were for.
+template <std::size_t N>
+Result<std::string> random_hex(std::string_view purpose) {
+    std::array<unsigned char, N> buffer{};
+    // Errors left over from earlier OpenSSL calls must not pass for reasons of this one.
+    ERR_clear_error();
+    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
+        return openssl_fail(fmt::format("no random bytes for a new device's {}", purpose));
     }
     std::string out;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out += fmt::format("{:02x}", buffer[i]);
+    out.reserve(2 * N);
+    for (const unsigned char byte : buffer) {
+        out += fmt::format("{:02x}", byte);
     }
     return out;
 }
@@ -40,11 +69,14 @@
     : fixed_token_(std::move(fixed_token)), fixed_identity_(std::move(fixed_identity)) {}
 
 Result<Enrolled> Devices::enroll(const std::string& label) {
-    auto id = random_hex(6);
-    // 32 random bytes become 64 hex digits; the 6 bytes of the id become 12, after "dev-".
-    auto token = fixed_token_ ? Result<std::string>(*fixed_token_) : random_hex(32);
-    if (!id || !token) {
-        return std::unexpected(id ? std::move(token.error()) : std::move(id.error()));
+    auto id = random_hex<kIdBytes>("id");
+    if (!id) {
+        return std::unexpected(std::move(id.error()));
+    }
+    auto token =
+        fixed_token_ ? Result<std::string>(*fixed_token_) : random_hex<kTokenBytes>("token");
+    if (!token) {
+        return std::unexpected(std::move(token.error()));
     }
     Enrolled enrolled{"dev-" + *id, std::move(*token)};
     std::lock_guard guard(lock_);
@@ -93,7 +125,8 @@
     // and the first stored wins.
     auto made = make_identity(device_id);
     if (!made) {
-        return made;
+        // The outer message names the device; what went wrong becomes its cause.
+        return fail("no identity for device " + device_id, std::move(made.error()));
     }
     std::lock_guard guard(lock_);
     // With a fixed token, `refusal` accepts ids that were never enrolled. `operator[]` then adds a
